When the worker answers an activation with degraded, meaning speech works but polish does not, the engine ignores that verdict. It hands on only the validation inside the answer, so a degraded activation whose validation still has polishAvailable set goes on as if polish worked, and users may be offered polish that the worker has just said it cannot provide. A degraded activation should be handed on without polish, whatever its flag says. Ready activations must keep the result they have today, and an activation must be accepted or refused on the same conditions as now.

The worker's answer to an activation is a LocalModelRuntimeActivation, which has two parts: a kind, ready or degraded, and a LocalModelRuntimeValidation. The validation has its own polishAvailable flag, so the answer speaks about polish twice. The type describes ready as all models and degraded as speech without polish, and the two statements are expected to agree. Nothing in the type enforces that, because both factory functions accept any validation.

validateRuntimeActivation is where the kind gets lost. It binds validation to activation.validation, compares that with the request, and returns it unchanged when accepted is true. The function's return type has no place for the kind, so whatever the kind said is gone once the function returns. From then on polishAvailable is the only statement about polish that a caller can read.

That flag matters to the callers. Both the start path and the candidate commit path pass validation->polishAvailable straight into validateAndPersist, which takes it as a plain bool. Neither path has an activation kind to check it against. The flag probably decides whether the published state is ready or degraded, and with it whether canPolish is true, so a wrong flag probably ends as a wrong offer to the user.

Take an answer of kind degraded whose validation matches the request and has polishAvailable equal to true. Under the present code accepted is true, the validation is returned as it came, and the caller reads polishAvailable as true. The worker's explicit verdict that only speech works has no effect. With the kind taken into account, the same answer is still accepted, with the same subject, artifact set and proof, but the caller reads polishAvailable as false.

For contrast, take an answer of kind ready. With polishAvailable true the caller reads true today and reads true afterwards. With polishAvailable false the caller reads false today and false afterwards. I do not want to turn that second case into true merely because the kind says ready: the flag is the more specific statement, and withholding polish is the safer reading. The rule is therefore that polish needs both the ready kind and the flag, and any disagreement settles on speech without polish.

I considered refusing a contradictory answer through publishProofMismatch. That would publish needsRepair and take dictation away, although the answer matched the request on all six conditions and the worker says that speech works. A repair probably would not help either, since the disagreement lies in the answer and not in the model files. Lowering the offer keeps the part that both statements agree on.

Another option is to carry the kind to the callers, either by returning the whole activation or by adding the kind to the validation. That changes declarations that other code relies on, and every caller would then have to combine the two values itself. Settling the question once, at the point where the activation is reduced to a validation, gives both callers the right flag without touching them. Correcting it inside validateAndPersist would not work, because that function receives only the bool and has no kind to consult.

I put the rule into a small function, polishOffered, in the unnamed namespace next to throwOperationError. It switches over the kind without a default label, so a compiler that warns about unhandled enumerators will point here if a third kind is ever added. The return after the switch covers a value that names no kind, and there too the answer is false. A second function, settledValidation, copies the worker's validation and overwrites only polishAvailable, so the subject, the verified set and the proof reach the caller exactly as the worker gave them.

The acceptance check has to keep comparing the worker's own answer. The local validation therefore stays a reference to activation.validation, and the settled copy is made only on the accepted path. The isCurrent check in front of it is untouched as well: a superseded context still yields nullopt and publishes nothing, whatever the kind. A refused answer still goes to publishProofMismatch, so a degraded answer with a wrong proof is refused just as a ready one is. The only extra cost is the switch on the kind, one assignment to a copy that the accepted path makes today anyway, and a move of that copy into the returned optional.

The comments should say where the verdict is applied, because otherwise a reader of validateAndPersist could reasonably ask whether its polishAvailable argument already reflects a degraded activation. The file comment, the comment on activateVerifiedEvidenceRuntime and the one on validateAndPersist each get a short statement of that. validateAndPersist itself uses the argument as before; its comment only records that the value is expected to be settled by then.

A test should drive activateVerifiedEvidenceRuntime, since the test support already forwards to it, with a runtime that returns a matching validation. The case that pins the new behaviour is degraded with polishAvailable true: the result must be present, its polishAvailable must be false, and its subject, verifiedArtifactSet and proof must equal those of the answer. Ready with true and ready with false should return the flag unchanged, and degraded with false should stay false. One more case, degraded with a proof of another generation, should still give nullopt, so that the lowered flag is never mistaken for a more lenient check.

An existing test would notice the change only if it returned a degraded activation with polishAvailable true and expected true back. That would contradict the description of degraded, so I think it unlikely, but the activation fakes are worth checking for it. A runtime whose kind and flag agree sees no difference, because ready with true and degraded with false both come out as they went in.

@@ -1,5 +1,6 @@
 // Trust inspection of a model set and its activation in the worker, each as the one
-// phase in the engine's operation slot.
+// phase in the engine's operation slot. The worker's verdict on an activation, ready or
+// degraded, is settled here into the polish flag of the validation that callers get.
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
@@ -9,6 +10,30 @@
 namespace {
 
 [[noreturn]] void throwOperationError(LocalModelOperationError error) { throw LocalModelOperationException(error); }
+
+// Whether polish may be offered after `activation`. The worker speaks about polish twice: with
+// the kind of the activation and with the flag of its validation. Polish needs both, so an
+// answer that contradicts itself settles on speech without polish.
+bool polishOffered(const LocalModelRuntimeActivation& activation) {
+  switch (activation.kind) {
+    case LocalModelRuntimeActivation::Kind::ready:
+      // Ready vouches for all models, but a flag that is off still withholds polish.
+      return activation.validation.polishAvailable;
+    case LocalModelRuntimeActivation::Kind::degraded:
+      // Degraded is speech without polish, whatever the flag says.
+      return false;
+  }
+  // A value that names no kind vouches for nothing.
+  return false;
+}
+
+// The validation handed on for an accepted activation: the worker's own, with the polish flag
+// settled by polishOffered. Subject, artifact set and proof stay as the worker gave them.
+LocalModelRuntimeValidation settledValidation(const LocalModelRuntimeActivation& activation) {
+  LocalModelRuntimeValidation validation = activation.validation;
+  validation.polishAvailable = polishOffered(activation);
+  return validation;
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
 
 // Returns nullopt without touching the snapshot when there is no generation or fence, or when the
 // context's epoch differs from the current generation's. A busy slot instead publishes
-// needsRelaunch with workerNotQuiescent.
+// needsRelaunch with workerNotQuiescent. A returned validation has polishAvailable set only when
+// the worker answered ready and its own flag was set; after a degraded answer it is always off.
 std::optional<LocalModelRuntimeValidation> LocalModelLifecycle::activateVerifiedEvidenceRuntime(
     std::stop_token token, Lock& lock, const LocalModelTrustEvidence& evidence, const LocalModelTrustSubject& subject,
     const LocalModelActivationContext& context) {
@@ -123,6 +149,8 @@
   // A context superseded meanwhile yields nullopt and publishes nothing, leaving the newer phase's
   // snapshot alone.
   if (!isCurrent(lock, context)) return std::nullopt;
+  // The worker's answer as it came. Its kind and its polish flag play no part in whether it is
+  // accepted: a degraded activation has to prove the same things as a ready one.
   const LocalModelRuntimeValidation& validation = activation.validation;
   // Checked against the engine's own handshake, not the request's copy of it.
   const bool accepted = request.evidence.verifiedArtifactSet && validation.subject == request.subject &&
@@ -132,7 +160,10 @@
                         validation.proof.runtimeHandshake == runtimeHandshake_;
   // All six conditions must hold. For example, a result whose proof names an older generation is
   // rejected, even if subject, set, catalog and handshake all match.
-  if (accepted) return validation;
+  //
+  // The kind does not leave this function, so a degraded verdict is applied to the polish flag
+  // before the validation is handed on.
+  if (accepted) return settledValidation(activation);
   publishProofMismatch(lock);
   return std::nullopt;
 }
@@ -150,7 +181,8 @@
 }
 
 // The proof is checked before the generation, so a mismatched proof is published as needsRepair
-// even for a stale context.
+// even for a stale context. `polishAvailable` is used as given: it is expected to come from a
+// validation of activateVerifiedEvidenceRuntime, where a degraded verdict is already applied.
 LocalModelLifecycleSnapshot LocalModelLifecycle::validateAndPersist(std::stop_token token, Lock& lock,
                                                                      const LocalModelActivationProof& proof,
                                                                      const LocalModelTrustEvidence& evidence,
